A play-log build is all or nothing: each move starts a post of its own, each level passed starts two, and the game over one. Someone who only wants the results of finished games still has to send and store the per-move traffic. Let whoever runs a play-log build choose the records through the environment variable ZT_PLAY_LOG_RECORDS, a list separated by commas or spaces of "moves", "levels", "details" (the detailed level record) and "games". Unset or empty, it posts everything as today. A list with none of these names posts nothing. The contents of the records stay as they are.

The switch on PlayLogRecord is where a play turns into posts, and it offers no choice. A Move always calls InsertPlayMovesTBL, a LevelUp always calls both InsertPlayLevelTBL and InsertPlayDetailTBL, and a GameOver always calls InsertPlayTBL. Each insert starts its own post at once, and several may be in flight together. The turn code sends a Move record and the game flow sends the LevelUp and GameOver records, so the number of posts grows mainly with the number of moves.

That suits a study of single moves, but it is wasteful when only the finished games matter. Take a game of 40 moves and three level-ups, each sending one LevelUp record. The present lines start 40 posts for the moves, 6 for the levels and 1 for the end, which makes 47. With ZT_PLAY_LOG_RECORDS set to "games", the new lines start only the last one. With "levels, games" they start 4: three short level records and the game record.

I want the choice made when the program is started, not when it is built. A constant beside LevelDataVersion and AutoTraceVersion would be simpler, but changing it means another build for each kind of study. An environment variable leaves one play-log build usable for all of them. It also needs no new member in PlayerData, so the class declaration stays as it is. The variable can only narrow what a play-log build posts. It does not switch the uploader on, so the ordinary game still posts nothing.

I give the two level records separate names because they are separate inserts. "levels" stands for InsertPlayLevelTBL and "details" for InsertPlayDetailTBL, so someone can keep the short record and drop the longer one. The test therefore belongs inside the switch, directly around each insert, and not in one check on the PlayLogRecord value before it. A single check per PlayLogRecord could not separate the two level records. When both are selected, their order is unchanged.

The helper postsRecords takes the record name and answers whether this run posts it. It treats a missing variable and an empty one alike and returns true, so every existing setup keeps its present traffic. Otherwise it walks the list, cutting at the next comma or space and comparing whole entries. Comparing whole entries matters, because a plain substring search would accept "games" inside a longer word. For "levels, games" and the name "games", the first entry is "levels", the second is the empty text between the comma and the space, and the third matches. The empty entry is harmless, since no record has an empty name.

The end of the list needs care. When no separator is left, find_first_of returns npos, so I limit the result to the length of the list with std::min. The same limit applies to the number of characters removed, because remove_prefix must not go past the end. A list without a known name, such as "move" or a single space, makes the helper return false for all four names, so nothing is posted. I accept that for a misspelling, because falling back to everything would send exactly the traffic that the person tried to avoid. The comment at the top of the file states this rule, since it is the place where someone looks for the option.

The helper reads the variable each time it is asked. The cost is negligible next to a network post, and a test can change the variable between two records without any cached answer to reset. The values handed to the uploader and the form fields do not change, so the server receives the same records as before, only fewer kinds of them. Whether its evaluation expects a short level record beside each detailed one still has to be checked before "details" is used alone.

A test should first pin down the default: with the variable unset and again with it empty, a level-up starts two posts and a move one. It should then set "games" and expect none for a move or a level-up and one for a game over. "levels" should give one post for a level-up, and "levels, games" should cover the mixed separators. A final case with an unknown name should expect no post at all. The uploader's Waiting count is a convenient way to observe this, as long as the test reads it before the posts have ended.

@@ -1,5 +1,8 @@
-// The play log: a play-log build posts every move, every level passed and the game over to the
-// play-log server; the game itself carries the uploader switched off.
+// The play log: a play-log build posts every move, every level passed (short and in detail) and
+// the game over to the play-log server; the game itself carries the uploader switched off.
+// The environment variable ZT_PLAY_LOG_RECORDS narrows that to the records it names, separated
+// by commas or spaces: "moves", "levels", "details" (of the levels) and "games". Unset or empty,
+// all of them are posted; a list with none of these names posts nothing.
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -8,6 +11,9 @@
 #include "services/HttpRequestManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -16,6 +22,23 @@
 // play ran on.
 constexpr std::int32_t LevelDataVersion = 1;
 constexpr std::int32_t AutoTraceVersion = 2;
+
+// Whether this run posts the records of that name (see ZT_PLAY_LOG_RECORDS above).
+bool postsRecords(std::string_view name) {
+    const char* value = std::getenv("ZT_PLAY_LOG_RECORDS");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,14 +78,22 @@
     }
     switch (record) {
     case PlayLogRecord::Move:
-        manager->InsertPlayMovesTBL();
+        if (postsRecords("moves")) {
+            manager->InsertPlayMovesTBL();
+        }
         break;
     case PlayLogRecord::LevelUp:
-        manager->InsertPlayLevelTBL();
-        manager->InsertPlayDetailTBL();
+        if (postsRecords("levels")) {
+            manager->InsertPlayLevelTBL();
+        }
+        if (postsRecords("details")) {
+            manager->InsertPlayDetailTBL();
+        }
         break;
     case PlayLogRecord::GameOver:
-        manager->InsertPlayTBL();
+        if (postsRecords("games")) {
+            manager->InsertPlayTBL();
+        }
         break;
     }
 }
